The media info tests only check that a failed size read leaves alone a format that still holds its defaults. A read that reset the caller's format to the defaults would pass unnoticed. The case without the library has a similar weakness, because it tries only the program's own file, which is no picture. The tests should start from formats that carry other values, for failed reads and for successful ones. They should show that a successful read changes the output size and no other field, including when one format is used for two pictures in turn.

The header promises two things about readMediaSize. On success it puts the size of the first video stream or picture into the output size of the format, and on failure it returns false with the format untouched. The tests should hold it to both promises, and at present they hold it only loosely.

The loop over the text file, the missing path, the folder, the FIFO and the null path shows the gap most clearly. Each pass creates a default tagKorviaFormatInfo, calls readMediaSize and then compares the format with another default one. The comparison cannot tell "untouched" from "reset to the defaults". If the function assigned a fresh tagKorviaFormatInfo before it looked at the file, secondWidth would go from 1920 to 1920 and secondHeight from 1080 to 1080, and the check would pass. A caller whose format already carried its own sizes or frame rate would lose them.

The cure is a starting format in which no field holds its default. I want it complete, because a field left at its default is a field whose reset stays invisible. The record has ten video fields and five audio fields, so designated initializers are the clearest way to write them; the defaulted comparison operators in the header already require C++20. With an output size of 720 by 576 in that format, the same faulty reset would turn 720 into 1920 and 576 into 1080, and the comparison would fail. The default format stays as a second starting value in the loop, so the existing check is kept and the new one stands beside it.

Success needs a case of its own. I start from the customised format, read a picture of 180 by 320 and expect secondWidth 180 and secondHeight 320, with everything else as before: width still 1280, the frame rate still 30000 over 1001, the audio still 8 channels at 44100 Hz. Building the expected record from the same starting values and replacing just the two size fields lets a single operator== cover the whole record. A list of separate field checks would be longer, and it could miss a field that is added later.

That case should use two pictures with one format. Reading a picture of 640 by 200 into the format that already holds 180 by 320 shows that a later size replaces an earlier one. It also gives one upright and one wide picture, so swapped width and height would show in both shapes. I keep the direct comparison of the size through sizeOf ahead of the whole-record comparison, because QCOMPARE prints both sizes when they differ, while a failed QVERIFY on the record says little about the cause.

The case without the library has a different weakness. It passes QCoreApplication::applicationFilePath() to readMediaSize and expects false, but an executable is not a picture and most likely has no size even when the library is present. The refusal therefore says little about the missing library. A saved picture of 64 by 48 does have a size, so a false result for it can be put down to the library. I keep the check on the program file and add the picture after it, starting from the customised format so that this failure path is also held to leaving the record alone.

Three tests now need a picture on disk, and the present code builds one inline with QImage, a red fill and save. Repeating those steps in each test would be noise, so I move them into a small static function that takes the path and the size. It returns the result of save instead of checking it inside, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns something. The callers wrap the call in QVERIFY, and a failed save still stops the test at the right place. The picture with the non-ASCII name keeps its path and its 320 by 180 size.

One detail of the record needs care. Its fields are packed without gaps, and the header says to read them by value and never through a reference. QCOMPARE takes its arguments by reference, so I must not hand it a field such as format.video.secondWidth directly. Going through sizeOf, which copies both numbers first, avoids that, as does comparing whole records with operator==. Assigning to the two size fields of the expected record is a plain store and is safe.

I stay with PNG pictures and leave video streams out. The header gives a video stream precedence over a picture, but testing that needs a real video file, which these tests have no simple means of producing. The new expectations follow from the documented contract of readMediaSize, so the program itself should need no change.

@@ -16,11 +16,9 @@
   void init() { MediaInfo::setLibrary("libmediainfo.so.0"); }
 
   void readsTheSizeOfAPicture() {
-    QImage image(320, 180, QImage::Format_RGB32);
-    image.fill(Qt::red);
     // The file name uses non-ASCII characters, so the check covers such paths as well.
     const QString path = _folder.filePath(QString::fromUtf8("Bild \u00e4 \u4e2d.png"));
-    QVERIFY(image.save(path));
+    QVERIFY(savePicture(path, QSize(320, 180)));
     tagKorviaFormatInfo format;
     // readMediaSize writes the picture's size into the format's second width and height, and
     // sizeOf reads them back.
@@ -33,6 +31,22 @@
     QCOMPARE(info.text(MediaInfo::Stream::Image, 0, L"No such parameter"), QString());
   }
 
+  void writesOnlyTheOutputSize() {
+    // One format takes both pictures in turn, so the second size has to replace the first.
+    tagKorviaFormatInfo format = customFormat();
+    for (const QSize& size : {QSize(180, 320), QSize(640, 200)}) {
+      const QString path =
+          _folder.filePath(QString("%1x%2.png").arg(size.width()).arg(size.height()));
+      QVERIFY(savePicture(path, size));
+      QVERIFY(readMediaSize(path, format));
+      QCOMPARE(sizeOf(format), size);
+      tagKorviaFormatInfo expected = customFormat();
+      expected.video.secondWidth = size.width();
+      expected.video.secondHeight = size.height();
+      QVERIFY(format == expected);
+    }
+  }
+
   void leavesTheFormatAloneWithoutASize() {
     QFile file(_folder.filePath("a.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -41,12 +55,14 @@
     const QByteArray fifo = QFile::encodeName(_folder.filePath("fifo"));
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
     // A text file, a missing path, a folder, a FIFO and a null path all give no size, and each
-    // leaves the format equal to a default one.
+    // leaves the format as it was, whether it held the defaults or other values.
     for (const QString& path : {file.fileName(), _folder.filePath("missing"), _folder.path(),
                                 _folder.filePath("fifo"), QString()}) {
-      tagKorviaFormatInfo format;
-      QVERIFY2(!readMediaSize(path, format), qPrintable(path));
-      QVERIFY(format == tagKorviaFormatInfo());
+      for (const tagKorviaFormatInfo& before : {tagKorviaFormatInfo(), customFormat()}) {
+        tagKorviaFormatInfo format = before;
+        QVERIFY2(!readMediaSize(path, format), qPrintable(path));
+        QVERIFY2(format == before, qPrintable(path));
+      }
     }
   }
 
@@ -59,6 +75,12 @@
     QCOMPARE(info.text(MediaInfo::Stream::General, 0, L"Duration"), QString());
     tagKorviaFormatInfo format;
     QVERIFY(!readMediaSize(QCoreApplication::applicationFilePath(), format));
+    // A picture does have a size, so here the missing library is the reason for the refusal.
+    const QString path = _folder.filePath("unread.png");
+    QVERIFY(savePicture(path, QSize(64, 48)));
+    format = customFormat();
+    QVERIFY(!readMediaSize(path, format));
+    QVERIFY(format == customFormat());
   }
 
   void incompleteLibraryIsRefused() {
@@ -71,6 +93,31 @@
   }
 
  private:
+  static bool savePicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+  }
+
+  // No field holds its default, so a field that is reset to it shows as a difference.
+  static tagKorviaFormatInfo customFormat() {
+    return {.video = {.enable = 0,
+                      .width = 1280,
+                      .height = 720,
+                      .secondEnable = 0,
+                      .secondWidth = 720,
+                      .secondHeight = 576,
+                      .fpsNumerator = 30000,
+                      .fpsDenominator = 1001,
+                      .reserved = 7,
+                      .formatFlag = 2},
+            .audio = {.enable = 0,
+                      .channels = 8,
+                      .sampleRate = 44100,
+                      .bits = 24,
+                      .sampleFormat = {'s', '2', '4', 'l'}}};
+  }
+
   static QSize sizeOf(const tagKorviaFormatInfo& format) {
     const qint32 width = format.video.secondWidth;
     const qint32 height = format.video.secondHeight;
